When `resolve_markers` fails, it leaves the caller's elements half resolved. Rotates before the failing element already have their centre filled in, and a sprite whose marker is missing loses any glyph position it had. Resolving the same elements again with a corrected drawing then fails with the message about having both pivot and center-x/center-y, although the face never set a centre. A failed call should leave each element exactly as it was passed in, so that a retry gives the right result. Successful results, error texts and work counts should stay the same.

The walk in `resolve_markers` writes its results straight into the elements it is reading. For a sprite it assigns the lookup result to `glyphs.position` and then tests that same field. For a rotate it does the same with `rotate->center`. The field therefore serves both as the temporary for the lookup and as the final result. When a later element fails, everything written so far stays in the caller's vector, and the file's opening comment even describes this as the behaviour.

For rotates this is worse than untidy, because the pivot branch treats a set `rotate->center` as evidence that the face wrote an explicit centre. A failed call leaves behind exactly that evidence. Take two elements: `hour`, a rotate with pivot `hub`, and `digits`, a glyph sprite with marker `slot`. The drawing has `hub` centred at (20, 20) but has no `slot`. Under the present lines `hour` receives the centre (20, 20), and the call then returns "Marker 'slot' of element 'digits' not found".

Now suppose the caller corrects the drawing, adds `slot`, moves `hub` to (30, 30) and passes the same elements again. The present code stops at `hour` with "Element 'hour' has both pivot and center-x/center-y, use one of them". That message is false, since the face names only a pivot, and it points at an element that was never wrong. With the new lines the first call returns the same error about `slot`, but the centre of `hour` is still empty. The second call then gives `hour` the centre (30, 30) and fills the glyph position of `digits`.

The sprite branch has a smaller form of the same problem. If a glyph position is already (5, 5) and the marker is absent from the new drawing, the present assignment replaces (5, 5) with an empty optional before the error is returned. So the failing element itself is altered too, and not just the ones before it. It is not enough to undo the earlier elements; the failing one must not be written to either.

I want to separate finding the centres from writing them. A small class, `PlannedCentres`, takes a marker id and a reference to the target optional, asks `MarkerCentres` for the centre, and records the pair of target address and point. If there is no centre, it returns false and records nothing. Once the loop has gone through without an error, `commit()` writes all recorded points. An early return simply destroys the plan, so no error path needs any cleanup code.

One alternative is to copy the vector, resolve the copy and swap it in on success. `clone_clock_elements` exists and copies share the compiled formulas, so it would work. However, it copies the strings of every element in order to protect one optional point in some of them, and a swap would invalidate any pointer or reference that the caller holds into its vector. Another alternative is to record the old values and restore them on failure. That needs as much bookkeeping as the plan, and each error return would also have to trigger it.

I also considered relaxing the conflict check, for example by letting a pivot override a centre that is already there. That would hide a real mistake in a face that sets both, so the check has to stay as strict as it is. What has to change is that a failed call no longer produces the state that the check rejects. This has a limit I accept: after a successful call the centre is set alongside the pivot, so resolving those same elements once more still reports the conflict. The stored data cannot tell the two cases apart.

The plan stores raw pointers into the caller's elements, so those elements must not move between planning and committing. The loop only takes references to them and neither inserts nor erases, so the addresses stay valid, and the plan is a local that does not outlive the call. I put this condition in a comment at the struct that holds the pointer. `commit()` only assigns pairs of floats into optionals, so it cannot throw halfway, and I mark it `noexcept`. Growing the plan's vector can throw, but that happens during the walk, when no element has been touched.

The order of work must not shift. Each marker is still looked up at the point where its element is reached, with the sprite branch tested first and the conflict check ahead of the pivot lookup. So the first error stays the same one with the same text. `add` calls `centres_.of` once per named marker, just as the two branches do today, so the counts in `MarkerPhaseWork` should come out equal. A drawing that does not parse returns before any planning starts.

As for callers, the metadata parser calls `needs_markers` and then passes `metadata.elements` to the overload without a work argument. It probably gives up on the whole face when that fails, in which case it would see no difference, but that still has to be checked. The face scale test asserts that its calls succeed, and on success the same fields receive the same points. The opening comment has to change with the code, because its statement that earlier elements stay filled becomes false.

A test should pin down the `hour` and `digits` case: after the failing call the centre of `hour` is empty, and a second call with the corrected drawing succeeds with the new centre. A second case should start with a glyph position already set, use a drawing without the marker, and expect that position to survive. A third should put a valid pivot element before one that has both a centre and a pivot, then check that the conflict is reported, that the valid element is still unfilled and that the explicit centre is unchanged.

@@ -2,15 +2,19 @@
  * Resolves the drawing points that moving parts name, by parsing the SVG into a render tree and
  * taking bounding-box centres. MarkerCentres remembers each id's centre, misses included, and
  * counts one measurement per distinct id into the shared MarkerPhaseWork. resolve_markers walks
- * the elements in order, filling sprite glyph positions and rotation centres. It stops at the
- * first marker it cannot resolve, and elements before that one stay filled.
+ * the elements in order, planning sprite glyph positions and rotation centres in a
+ * PlannedCentres, and writes them into the elements once the walk has succeeded. It stops at the
+ * first marker it cannot resolve, or the first rotate with both a pivot and a centre, and after
+ * such an error every element is as it was before the call.
  */
 #include "metadata/marker_phase.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "svg/render_tree.h"
 
@@ -42,6 +46,39 @@
     std::unordered_map<std::string, std::optional<DrawingPoint>> centres_;
 };
 
+// The centres that a walk over the elements has found, each kept with the field it belongs to.
+// No element changes before commit(), so a walk that ends in an error leaves them all as they
+// were.
+class PlannedCentres {
+public:
+    explicit PlannedCentres(MarkerCentres& centres) : centres_(centres) {}
+
+    // Looks up the marker's centre and plans it for `target`, which keeps its value until
+    // commit(). False when the marker has no centre, and then nothing is planned for `target`.
+    bool add(const std::string& marker, std::optional<DrawingPoint>& target) {
+        const std::optional<DrawingPoint> centre = centres_.of(marker);
+        if (!centre) return false;
+        planned_.push_back({&target, *centre});
+        return true;
+    }
+
+    // Writes each planned centre into its field. It only assigns points, so it cannot stop
+    // halfway.
+    void commit() noexcept {
+        for (const Planned& planned : planned_) *planned.target = planned.centre;
+    }
+
+private:
+    // `target` points into the caller's elements, which must not move before commit().
+    struct Planned {
+        std::optional<DrawingPoint>* target;
+        DrawingPoint centre;
+    };
+
+    MarkerCentres& centres_;
+    std::vector<Planned> planned_;
+};
+
 }  // namespace
 
 // True when some rotate names a pivot or some sprite has glyphs, the two cases resolve_markers
@@ -65,6 +102,8 @@
     auto tree = svg::parse_svg_without_fonts(svg);
     if (!tree.ok()) return make_error(fmt::format("Failed to parse SVG for markers: {}", tree.error()));
     MarkerCentres centres(*tree, work);
+    // Dropped unwritten by every error return below.
+    PlannedCentres planned(centres);
     // The count is taken however the phase ends.
     struct Counted {
         const svg::RenderTree& tree;
@@ -76,25 +115,26 @@
         // reaches the pivot branch.
         if (auto* sprite = element.transform.sprite(); sprite && sprite->glyphs) {
             GlyphPlacement& glyphs = *sprite->glyphs;
-            glyphs.position = centres.of(glyphs.marker);
-            if (!glyphs.position) {
+            if (!planned.add(glyphs.marker, glyphs.position)) {
                 return make_error(
                     fmt::format("Marker '{}' of element '{}' not found", glyphs.marker, element.id));
             }
         } else if (auto* rotate = element.transform.rotate(); rotate && rotate->pivot) {
             // The conflict is checked before measuring, so an explicit centre together with a
-            // pivot fails without a lookup being counted.
+            // pivot fails without a lookup being counted. A failed call writes no centre, so a
+            // centre found here was not left behind by one.
             if (rotate->center) {
                 return make_error(fmt::format(
                     "Element '{}' has both pivot and center-x/center-y, use one of them", element.id));
             }
-            rotate->center = centres.of(*rotate->pivot);
-            if (!rotate->center) {
+            if (!planned.add(*rotate->pivot, rotate->center)) {
                 return make_error(fmt::format("Pivot marker '{}' of element '{}' not found",
                                               *rotate->pivot, element.id));
             }
         }
     }
+    // Every marker is resolved, so nothing can fail any more and the elements may change.
+    planned.commit();
     return {};
 }
 
